The sample handler's audio test says a buffer with a different rate and layout is kept out of the collected samples, but its own numbers show that the buffer is collected. Correct the explanation, and make the test verify which samples are held, so that wrong ones cannot pass.

The comment above the planar buffer contradicts the checks around it. It says the samples must not be mixed into the earlier ones and that the collection stays at five. Just before that point, however, audioSamples is expected to equal 0.1, 0.3 and 0.5, which is three values. The size of five after the planar buffer can only mean that two more values are appended. The handler is therefore expected to collect the buffer, and the comment describes the opposite rule. Someone who trusts it could "fix" the handler to drop such buffers.

The size check also hides the mistake, because a bare count does not say which values arrived. Output keeps channel-0 samples, and in a planar buffer channel 0 is the whole first plane, here 0.7 and 0.8. If the handler took the second plane instead, the collection would end in -0.7 and -0.8. Its size would still be five, so the present check would pass. Comparing the whole vector with 0.1, 0.3, 0.5, 0.7, 0.8 rejects that result and still accepts the correct one.

I keep the expectation that the planar buffer is collected and correct the comment, since the existing count already fixes that behaviour. Changing the test to demand three samples would contradict the program. The vector comparison covers the size as well, so no check becomes weaker. Exact float comparison is safe because the values are collected unscaled, and the earlier check on the three values already compares them this way.

The buffer whose list cannot be fetched has the same weakness, so I compare against the same expected vector there. That shows the earlier samples are untouched, not merely that their number is unchanged. The planar buffer also differs from the kept format in layout, while only the sample rate is checked afterwards. I therefore also expect interleaved to remain true, which follows from the rule that the first usable format is kept.

@@ -203,14 +203,18 @@
     // Channel 0 only: positions 0, 2, 4.
     EXPECT_EQ(out.audioSamples, (std::vector<float>{0.1f, 0.3f, 0.5f}));
 
-    // This buffer has another rate and layout than the one already kept. Its samples must not be
-    // mixed into the earlier ones, so the collection stays at five.
+    // This buffer has another rate and layout than the one already kept. The kept format stays,
+    // but the samples are collected all the same: channel 0 is the whole first plane here, so its
+    // two values follow the three from above, and the second plane is left out.
     FakeSample planar;
     planar.format = AudioFormat{44100, 0x1 | 0x8 | 0x20, 32, 2};
     planar.planes = {{0.7f, 0.8f}, {-0.7f, -0.8f}};
     out.didOutputSample(planar, platform::OutputType::Audio);
     EXPECT_EQ(out.audioFormat["sampleRate"], 48000.0) << "the first usable format is kept";
-    EXPECT_EQ(out.audioSamples.size(), 5u);
+    EXPECT_EQ(out.audioFormat["interleaved"], true) << "the first usable format is kept";
+    // The values and not just their number: the second plane would give five samples as well.
+    const std::vector<float> collected = {0.1f, 0.3f, 0.5f, 0.7f, 0.8f};
+    EXPECT_EQ(out.audioSamples, collected);
 
     // The sample is still counted when its buffer list cannot be fetched, which makes this the
     // fifth buffer, but it contributes no samples.
@@ -218,7 +222,7 @@
     failing.listFails = true;
     out.didOutputSample(failing, platform::OutputType::Audio);
     EXPECT_EQ(out.audioBuffers, 5);
-    EXPECT_EQ(out.audioSamples.size(), 5u);
+    EXPECT_EQ(out.audioSamples, collected) << "the samples from before are left as they were";
 }
 
 TEST(SampleHandler, AudioCollectionIsBounded) {
